The crash journal spends far more of its fixed memory on bookkeeping than on what was reported. An entry for a case with a five-byte name and no other text takes 64 bytes, most of them zeros. Once the block is full the journal overflows, and the supervisor can no longer recover from a crash, so long runs lose that protection earlier than they need to. Make typical entries take much less room so that the same memory covers a longer run. Entries must read back exactly as before, and appending must stay safe in a signal handler.

The journal lives in one block of memory whose size never changes, so the room each entry takes decides how long a run it can cover. Today append() copies the whole Head struct as it lies in memory, which is 56 bytes, then the four texts, and align() rounds the sum up to a multiple of 8. The cost of the head is the same whether its fields carry anything or not.

Most fields usually carry little. The start of a case has no seed, no time and no exit code, and its message, ignore message and output are empty, yet each of those fields still occupies four or eight bytes of zeros. The sizes that are present are mostly small numbers held in 32 or 64 bits.

This matters because overflow is final until reset. When an entry does not fit, append() sets the overflowed flag and drops everything that follows. The header states the consequence: after an overflow a crash can no longer be recovered from. The supervisor tests overflowed() next to complete(), so wasted bytes turn directly into lost crash recovery on long runs.

Take a CaseStarted entry with a five-byte name and a steady-clock time of 1,000,000,000,000 nanoseconds. Under the present lines it takes 56 plus 5, which is 61, rounded up to 64 bytes. In a block of 4096 bytes, 64 go to the header room, and the remaining 4032 hold 63 such entries.

I want to store each number of the head at seven bits per byte, lowest bits first, with the high bit set on every byte except the last. The same entry then needs one byte for each of nine fields and six bytes for the time, because that value needs 40 bits. With the name that makes 20 bytes, so the 4032 bytes hold 201 of these entries instead of 63.

A finished case gains in the same way. With a five-byte name, an outcome numbered 1, a time of 13,000,000 nanoseconds, the same clock value and no other text, it takes 64 bytes now. Packed, the flags value 0x102 takes two bytes, the execution time four, the clock value six and the other seven fields one each. Those 19 bytes and the name make 24.

I considered only dropping the padding or narrowing some fields. Dropping the padding saves at most seven bytes per entry, and narrowing the sizes would put a new limit on text lengths. Cutting long output short would save more on noisy cases, but it would change what the supervisor replays. The variable-length form loses nothing and sets no new limit, so I prefer it.

The struct itself can stay as the working form of a head. append() keeps filling in its fields, and entries() keeps reading them, including the presence bits that keep an absent optional apart from a zero. Only the step between Head and the stored bytes changes, which keeps the risk in one small place. The flag layout, with the outcome in bits 8 to 15, also stays as it is.

Packing and unpacking have to agree on the order of the fields. I want a single list of them, each_number(), that both directions walk, so that a new field cannot be added to one side and forgotten on the other. The size of the buffer for a packed head comes from the same list, counted at compile time with ten bytes per number, since 64 bits at seven per byte need at most ten. The buffer is a local array, so append() still allocates nothing and takes no further lock, as a signal handler requires.

Signed fields need some care. The exit code, the execution time and the clock value can in principle be negative. Converting a negative value to std::uint64_t keeps its two's complement pattern, and converting back to the field's own type restores it. An exit code of -1 therefore takes ten bytes and still comes back as -1. A seed that uses all 64 bits also takes ten bytes.

Such values make a head longer, but hardly ever longer than today's. If the seed, the two times and the code each take ten bytes, with one byte for the kind and two for the flags, that is 43 bytes. Four text sizes below 2 MiB add at most three bytes each, which gives 55, still below the fixed 56.

The order of work in append() has to change, because the size of an entry is known only once its head is packed. The head is therefore filled in first, and the check against the memory size follows. The comparison itself stays the same, so an exact fit is still accepted: with 4096 bytes of memory and 4012 used, a 20-byte entry fills the block to the last byte. Nothing is written before the check passes, and the new used count is still published only after all the bytes are in place.

The reader also gets simpler. At present entries() recomputes the padded size of each entry, and its comment warns that this sum must match the one in append(). Since unpack() and take() both move the same cursor, the cursor already stands at the next head once the output has been taken, so the second computation can go. The loop condition has to change as well: requiring sizeof(Head) bytes before the end would skip a final entry of 20 bytes, so the loop runs for as long as the cursor is below the used count. Dropping the alignment is harmless because entry bytes are only ever copied or read one at a time, never accessed through a Head pointer.

A test should append entries whose numbers sit at the boundaries, such as 127 and 128, the largest 64-bit seed and a negative exit code, and expect equal values back. It should also cover an ignore message that is present but empty, several entries in a row with short and long texts, and a block filled to the exact byte followed by an entry that overflows. A test that counts how many small entries cause an overflow would have to be checked, since that point now comes later. The block is probably shared only between a process and its own child, so no saved data should depend on the layout.

@@ -1,19 +1,23 @@
 /*
  * Keeps a log of variable-size entries in one block of memory: a header of atomics, then entries
- * packed end to end, which append() copies in and entries() decodes in the same order. The count
+ * packed end to end, which append() encodes and entries() decodes in the same order. A number in
+ * an entry takes only as many bytes as its value needs, so that long runs fit. The count
  * of used bytes decides how far a reader may look. The holder word is a spin lock between the
  * reporting thread and a crash or exit path; end() keeps that lock when it succeeds, so nobody who
  * calls lock() first can append afterwards.
  */
 #include "test_runner/run/crash_journal.hpp"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace test_runner::journal {
 
 namespace {
 
-// Each entry: a fixed head, then the name, message, ignore message and output, padded to 8.
+// Each entry: a head, then the name, message, ignore message and output, without padding. This
+// struct is the head's working form; pack() and unpack() turn it into the stored bytes and back.
 struct Head {
     std::uint32_t kind;
     // Flag values in the low byte, the outcome's number in bits 8 to 15: an outcome numbered 1
@@ -39,8 +43,70 @@
     is_crashed = 16,
 };
 
-// Rounds up to a multiple of 8: a 56-byte head and a 5-byte name make 61, stored as 64.
-constexpr std::size_t align(std::size_t size) { return (size + 7) / 8 * 8; }
+// The one list of a head's numbers, in the order they are stored. Packing and unpacking both walk
+// it, so the two cannot disagree; a new field of Head must be added here.
+template <typename AnyHead, typename Visit>
+constexpr void each_number(AnyHead& head, Visit visit) {
+    visit(head.kind);
+    visit(head.flags);
+    visit(head.seed);
+    visit(head.exec_nanoseconds);
+    visit(head.at);
+    visit(head.code);
+    visit(head.name_size);
+    visit(head.message_size);
+    visit(head.ignore_size);
+    visit(head.output_size);
+}
+
+constexpr std::size_t number_count = [] {
+    const Head head{};
+    std::size_t count = 0;
+    each_number(head, [&count](auto) { ++count; });
+    return count;
+}();
+
+// 64 bits at seven bits a byte need at most ten bytes.
+constexpr std::size_t max_number_size = 10;
+
+// Room for the longest head, on the stack: a signal handler may not allocate.
+struct PackedHead {
+    std::array<std::byte, number_count * max_number_size> bytes{};
+    std::size_t size = 0;
+};
+
+// Stores each number seven bits a byte, lowest first; the high bit says that another byte
+// follows. 5 is the byte 0x05, and 0x102 is the bytes 0x82 0x02.
+PackedHead pack(const Head& head) {
+    PackedHead packed;
+    each_number(head, [&packed](auto number) {
+        // A negative number keeps its 64-bit pattern here and so takes all ten bytes.
+        auto rest = static_cast<std::uint64_t>(number);
+        while (rest >= 0x80) {
+            packed.bytes[packed.size++] = static_cast<std::byte>((rest & 0x7f) | 0x80);
+            rest >>= 7;
+        }
+        packed.bytes[packed.size++] = static_cast<std::byte>(rest);
+    });
+    return packed;
+}
+
+// Reads the head at the cursor and moves the cursor to the byte after it.
+Head unpack(const std::byte*& at) {
+    Head head{};
+    each_number(head, [&at](auto& number) {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const auto byte = std::to_integer<std::uint64_t>(*at++);
+            value |= (byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) {
+                break;
+            }
+        }
+        number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+    });
+    return head;
+}
 
 // Marks the calling thread as the lock's holder: the address of a thread's own byte.
 thread_local char holder_token = 0;
@@ -133,15 +199,6 @@
     }
     const std::string_view ignore =
         entry.ignore_message ? *entry.ignore_message : std::string_view();
-    const std::size_t size = align(sizeof(Head) + entry.name.size() + entry.message.size() +
-                                   ignore.size() + entry.output.size());
-    const std::uint64_t used = h.used.load(std::memory_order_relaxed);
-    // An exact fit is allowed: with 4096 bytes of memory and 3968 used, a 64-byte entry still goes
-    // in.
-    if (header_room + used + size > memory_.size()) {
-        h.overflowed.store(true);
-        return;
-    }
     Head head{};
     head.kind = static_cast<std::uint32_t>(entry.kind);
     head.flags = (entry.seed ? has_seed : 0u) | (entry.exec_nanoseconds ? has_exec : 0u) |
@@ -156,9 +213,20 @@
     head.message_size = static_cast<std::uint32_t>(entry.message.size());
     head.ignore_size = static_cast<std::uint32_t>(ignore.size());
     head.output_size = entry.output.size();
+    // The head's length depends on its values, so the entry's size is known only now.
+    const PackedHead packed = pack(head);
+    const std::size_t size = packed.size + entry.name.size() + entry.message.size() +
+                             ignore.size() + entry.output.size();
+    const std::uint64_t used = h.used.load(std::memory_order_relaxed);
+    // An exact fit is allowed: with 4096 bytes of memory and 4012 used, a 20-byte entry still goes
+    // in.
+    if (header_room + used + size > memory_.size()) {
+        h.overflowed.store(true);
+        return;
+    }
     std::byte* at = memory_.data() + header_room + used;
-    std::memcpy(at, &head, sizeof head);
-    at += sizeof head;
+    std::memcpy(at, packed.bytes.data(), packed.size);
+    at += packed.size;
     for (const std::string_view part : {entry.name, entry.message, ignore, entry.output}) {
         if (!part.empty()) {
             std::memcpy(at, part.data(), part.size());
@@ -179,12 +247,12 @@
     std::vector<Entry> entries;
     // Pairs with the release store in append(): all bytes below this count are fully written.
     const std::uint64_t used = header().used.load(std::memory_order_acquire);
-    std::size_t offset = 0;
-    while (offset + sizeof(Head) <= used) {
-        const std::byte* at = memory_.data() + header_room + offset;
-        Head head{};
-        std::memcpy(&head, at, sizeof head);
-        at += sizeof head;
+    const std::byte* at = memory_.data() + header_room;
+    const std::byte* const stop = at + used;
+    // Every round takes the head and all four texts, empty ones included, which leaves the cursor
+    // at the next entry's head.
+    while (at < stop) {
+        const Head head = unpack(at);
         // Each call moves the cursor on, so the calls below must follow the order in which
         // append() wrote the texts.
         auto take = [&at](std::size_t size) {
@@ -214,10 +282,6 @@
         }
         entry.at = head.at;
         entries.push_back(std::move(entry));
-        // Must match the size computed in append(), padding included, or every later head is read
-        // from the wrong place.
-        offset += align(sizeof(Head) + head.name_size + head.message_size + head.ignore_size +
-                        head.output_size);
     }
     return entries;
 }
